The sound tests look clips up in the set that `SoundSynth::All()` returns. The table also names the `SoundSynth` function that makes each sound, but no test calls those functions. A function could return a different sound from the one in the full set, or a row could name the wrong function, and the tests would still pass. Please check each function's clip against the full set, and check that the full set comes in the documented order. When two clips that should be identical differ, the failure should say where and by how much.

Every row in the table of cases carries a `make` pointer to the `SoundSynth` function for its clip, but no test uses it. The per-clip tests start with `Clip(c.name)`, which searches the shared set from `Generated()`. The file comment says that only the determinism test synthesises a second set, and that test calls `SoundSynth::All()` rather than the individual functions. So `make` looks like coverage but checks nothing.

This matters because the individual functions are public in the `SoundSynth` header, which promises that the same call always returns the same samples and that `All()` returns every listed clip in order. A caller may use a single function and expect the sound that `All()` contains. The present tests hold `All()` against itself, so they never check that the two routes agree.

A wrong row shows the gap. Suppose the `buttonClick` row pointed at `&SoundSynth::PopupOpen`, whose clip is named `openWindow`. Under the present lines the lookup still uses the string `buttonClick`, finds the right clip in the shared set, and every test passes. Under the new lines the row's function is called, and the comparison fails with "expected the clip buttonClick, got openWindow".

The order of `All()` has a similar hole. The determinism test compares the count with `Cases()` and compares the names of two `All()` calls with each other. If `All()` returned its first two clips in each other's place, both calls would be wrong in the same way, the names would match, and the set of names would still have the right size. With each position compared to the row at the same position, that swap fails at positions 0 and 1. The table already has its rows in the order the header lists the functions, so it can serve as the expected order, and the comment on `Cases()` has to state that requirement.

One option is to point the existing per-clip tests at `c.make()` and stop using the shared set. I reject it because every per-clip test would then synthesise its clip again, and the comment on `Generated()` calls synthesis the slow part. It would also leave the clips inside `All()` without the loudness, length and edge checks. Keeping those checks on the shared set and proving once per row that the row's function gives the identical clip covers both routes.

The identity has to be exact. The determinism test already requires equal samples with no tolerance, and the header's promise is about the same samples, not similar ones. Any tolerance would be a number I had to invent, and it could hide a small drift. The new per-row test therefore uses the same strict equality as the repeated call of `All()`.

Strict equality needs a better failure message than the present one. The current check is `EXPECT_TRUE` on two sample vectors, followed by the clip's name and "differs between calls". That keeps the long lists out of the output, which is right, but it gives no hint whether one sample is off by a rounding error or the whole clip is a different sound. With two tests relying on this comparison, it deserves a helper, `SameSound`, that returns a `::testing::AssertionResult`.

The helper compares names first, then sample rates, then lengths, and only then the samples. Checking the lengths before the loop means it can index both vectors safely up to one size. For the samples it counts how many differ, remembers the first position and keeps the largest difference. Take two one-second clips named `slotRotation` at 44100 Hz that differ only at sample 22050, with 0.25 in one and 0.75 in the other. Today the message is "slotRotation differs between calls". The new one reads "slotRotation differs in 1 of 44100 samples, first at sample 22050 (0.5 s), by at most 0.5".

The helper is no looser than the vector comparison it replaces. `std::vector` equality compares the sizes and then the elements with `==`, and the helper does the same. NaN would be the awkward case, since it never equals itself, but `AudioClip` turns NaNs into silence when a clip is constructed. The name comparison that used to stand next to the sample check moves into the helper, so it still applies to the repeated `All()` call.

A third per-clip test would otherwise need the same lookup and null check that the two existing ones begin with. I move both into the fixture's `SetUp`, with the message "All() lacks" followed by the name. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can use `clip` directly. The edge test also gains that message, because its own null assertion has none today. The new test still checks its own result for null before dereferencing it, because that pointer comes from a different call.

The combined test for names and determinism now has two clearly separate jobs, so I split it. One test calls `All()` again and compares each clip with the shared set. The other compares the count, the order and the distinctness of the names. The name `NamesAreDistinctAndEveryClipIsDeterministic` goes away, so any saved GoogleTest filter that uses it would need updating. No check is lost in the split: the count against `Cases()`, the count between the two calls and the distinct names all remain.

The extra cost is about one more full set of clips, since each row's function runs once. The header puts a full set at under 0.2 s in an optimised build, and an unoptimised build is probably slower by some factor. I accept that, because comparing a function's result with the set is impossible without calling the function. There is no need to call each function twice in a row, as the shared set already supplies the first result.

Several comments become false and need mending. The file comment must name both tests that synthesise again, the comment on `Generated()` can no longer say that every clip is made once for all tests, and the comment on `Cases()` refers to the determinism test for the count. The comment on `ClipCase` should explain what `make` is for, because the reader of a new row has to choose it correctly. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helper and the tables use those types by name and should not rely on other headers for them.

What the tests should pin down is therefore that each function returns its clip from the set exactly, that `All()` keeps the documented order, and that a second call changes nothing. All three follow from what the `SoundSynth` header promises, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the synthesised clips for loudness, length, smooth edges, repeatability and their balance
- * against each other. Cases() states what is expected of each clip, and Generated() holds one
- * shared set of clips made by SoundSynth::All(). The two meet by name through Clip(), so a clip
- * whose name differs from its row comes back null and fails its tests. Only the determinism test
- * synthesises a second set.
+ * against each other. Cases() states what is expected of each clip and which SoundSynth function
+ * makes it, and Generated() holds one shared set of clips made by SoundSynth::All(). The two meet
+ * by name through Clip(), so a clip whose name differs from its row comes back null and fails its
+ * tests. Two tests synthesise again to compare with the shared set: OwnFunctionMakesTheSameClip
+ * calls each row's function, and RepeatedCallGivesTheSameClips calls All() a second time.
  */
 #include "content/SoundSynth.h"
 
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Vexo {
 namespace {
 
 // The length limits are inclusive, and loop selects which of the two edge checks in
-// EdgesDoNotClick applies.
+// EdgesDoNotClick applies. make is the public function for this one clip, and
+// OwnFunctionMakesTheSameClip holds its result against the clip of the same name from All().
 struct ClipCase {
     const char* name;
     AudioClipPtr (*make)();
@@ -25,8 +30,9 @@
     bool loop;
 };
 
-// Needs one row for every clip All() returns: the determinism test compares the two counts. The
-// static is built on the first call, so it is ready whenever GoogleTest asks for the parameters.
+// Needs one row for every clip All() returns, in the order in which SoundSynth.h lists them:
+// ClipsFollowTheTableAndNamesAreDistinct compares the two lists position by position. The static is
+// built on the first call, so it is ready whenever GoogleTest asks for the parameters.
 const std::vector<ClipCase>& Cases() {
     static const std::vector<ClipCase> cases{
         {"buttonClick", &SoundSynth::Click, 0.02f, 0.08f, false},
@@ -54,7 +60,8 @@
     return cases;
 }
 
-// Synthesis is the slow part (the music especially): every clip is made once for all tests.
+// Synthesis is the slow part (the music especially): the tests share this one set, and only those
+// that compare a fresh call with it make clips of their own.
 const std::vector<AudioClipPtr>& Generated() {
     // Made on first use, so whichever test runs first bears the cost.
     static const std::vector<AudioClipPtr> clips = SoundSynth::All();
@@ -68,12 +75,50 @@
     return nullptr;
 }
 
-class SoundSynthTest : public ::testing::TestWithParam<ClipCase> {};
+// Compares two clips with no tolerance. A mismatch is summed up in one line, since two printed
+// sample lists would run to many thousands of numbers.
+::testing::AssertionResult SameSound(const AudioClip& expected, const AudioClip& actual) {
+    if (expected.Name() != actual.Name())
+        return ::testing::AssertionFailure()
+               << "expected the clip " << expected.Name() << ", got " << actual.Name();
+    if (expected.SampleRate() != actual.SampleRate())
+        return ::testing::AssertionFailure() << expected.Name() << " has a rate of " << actual.SampleRate()
+                                             << " Hz, expected " << expected.SampleRate();
+    const auto& want = expected.Samples();
+    const auto& got = actual.Samples();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << expected.Name() << " has " << got.size() << " samples, expected " << want.size();
+    // The count and the largest difference tell a rounding error from a different sound.
+    std::size_t differing = 0, firstAt = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing == 0) firstAt = i;
+        ++differing;
+        largest = std::max(largest, std::fabs(want[i] - got[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected.Name() << " differs in " << differing << " of " << want.size()
+           << " samples, first at sample " << firstAt << " ("
+           << static_cast<double>(firstAt) / expected.SampleRate() << " s), by at most " << largest;
+}
+
+// Looks up the row's clip in the shared set. GoogleTest skips the test body after a fatal failure
+// in SetUp, so the bodies use clip without checking it again.
+class SoundSynthTest : public ::testing::TestWithParam<ClipCase> {
+protected:
+    void SetUp() override {
+        clip = Clip(GetParam().name);
+        ASSERT_NE(clip, nullptr) << "All() lacks " << GetParam().name;
+    }
+
+    AudioClipPtr clip;
+};
 
 TEST_P(SoundSynthTest, ClipIsAudibleWithinRangeAndOfIntendedLength) {
     const ClipCase& c = GetParam();
-    const AudioClipPtr clip = Clip(c.name);
-    ASSERT_NE(clip, nullptr) << "All() lacks " << c.name;
     EXPECT_EQ(clip->SampleRate(), AudioClip::kSampleRate);
     ASSERT_GT(clip->SampleCount(), 0u);
     // The small addition allows for float rounding at the 0.9 ceiling.
@@ -90,8 +135,6 @@
 
 TEST_P(SoundSynthTest, EdgesDoNotClick) {
     const ClipCase& c = GetParam();
-    const AudioClipPtr clip = Clip(c.name);
-    ASSERT_NE(clip, nullptr);
     const auto& s = clip->Samples();
     // The loop checks read the last two samples and need at least one step between neighbours.
     ASSERT_GE(s.size(), 3u);
@@ -122,28 +165,43 @@
     EXPECT_LT(std::fabs(s.front() - predicted), std::max(p99, 0.02f));
 }
 
+// The other per-clip tests look only at the set from All(). This one ties each public function to
+// that set, so what they check holds for a clip made on its own as well. It also catches a row that
+// pairs a name with the wrong function.
+TEST_P(SoundSynthTest, OwnFunctionMakesTheSameClip) {
+    const ClipCase& c = GetParam();
+    const AudioClipPtr made = c.make();
+    ASSERT_NE(made, nullptr) << "the function for " << c.name << " returned no clip";
+    EXPECT_TRUE(SameSound(*clip, *made));
+}
+
 // The clip's name becomes part of the test's name, so names in Cases() must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Clips, SoundSynthTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
-TEST(SoundSynthAllTest, NamesAreDistinctAndEveryClipIsDeterministic) {
+TEST(SoundSynthAllTest, RepeatedCallGivesTheSameClips) {
     const auto& first = Generated();
     // Calls All() directly, since Generated() would hand back the same cached clips and prove
     // nothing.
     const auto second = SoundSynth::All();
-    ASSERT_EQ(first.size(), Cases().size());
     ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(SameSound(*first[i], *second[i])) << "at position " << i << " of a second call";
+}
+
+// Clip() finds a clip wherever it stands, so the per-clip tests cannot see a wrong order.
+TEST(SoundSynthAllTest, ClipsFollowTheTableAndNamesAreDistinct) {
+    const auto& clips = Generated();
+    const auto& cases = Cases();
+    ASSERT_EQ(clips.size(), cases.size());
     std::set<std::string> names;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        names.insert(first[i]->Name());
-        EXPECT_EQ(first[i]->Name(), second[i]->Name());
-        // Samples must be equal with no tolerance. EXPECT_TRUE keeps the long sample lists out of
-        // the failure message.
-        EXPECT_TRUE(first[i]->Samples() == second[i]->Samples()) << first[i]->Name() << " differs between calls";
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        names.insert(clips[i]->Name());
+        EXPECT_EQ(clips[i]->Name(), cases[i].name) << "at position " << i;
     }
     // The set drops repeats, so the sizes match only if no name occurs twice.
-    EXPECT_EQ(names.size(), first.size());
+    EXPECT_EQ(names.size(), clips.size());
 }
 
 // A player hears the tier before the count-up shows it: each celebration outlasts the one below.
